Tidy up how the jobs code reads a job's state and progress. The check whether a job is still running is spelled out from its view in pruning and in cancelling, and the four progress fields are unpacked by hand both for the remaining-time estimate and for the JSON. Pruning also goes over the jobs twice, first to count the finished ones and then to drop some, which is more bookkeeping than the rule needs. Each of these rules should be stated once and pruning should be easy to follow. Jobs kept, messages and JSON values must stay the same.

Two small questions are asked of a job in several places, and each place writes out the answer again. Whether a job is still running is decided by comparing `View().state` with `State::kRunning`, twice in `Prune` and once in `Cancel`. How far a job has come is decided by passing `learner_index`, `learner_count`, `run` and `runs` to `Progress`, once in `Job::View` and once in `ToJson`. The four arguments are all `int`, so a swapped pair would compile without complaint.

The `ToJson` copy carries an extra rule: a done job reports 1.0, because `Progress` does not count the current run. That rule describes a job's progress, not its JSON form, so it belongs beside the unpacking of the fields. I therefore want one file-local function that takes a `JobView` and returns the fraction, including the done case, and another that takes a `Job` and says whether it is running. Both can sit in an unnamed namespace, because they only need the public `View` and `Progress`. Making them members would mean changing the class declaration, which this cleanup does not justify.

`Job::View` only computes the fraction in the branch where the state is `kRunning`, so the done rule never fires there and the remaining-time estimate gets exactly the value it gets now. In `ToJson` the result is the same conditional as before. Take a single learner at run 5 of 5: while the job runs, the present lines write 0.8 as `Progress`, and once it is done they write 1.0. The new lines write the same two values.

`Prune` is the part that is awkward to read. It counts all finished jobs, then walks from the front, erasing finished ones and decrementing the count until it no longer exceeds `keep_finished_`. The rule it implements is simpler than that: the newest `keep_finished_` finished jobs stay, and any older finished one goes. Walking from the back of `jobs_` expresses this directly. Running jobs are skipped, the first `keep_finished_` finished ones are counted as kept, and every finished job met after that is erased. No total is needed beforehand.

With `keep_finished_` at 20 and 22 finished jobs, the present code counts 22, erases the two finished jobs nearest the front and stops at 20. The new loop counts 20 finished jobs from the back and then erases the remaining two, which are the same two. With `keep_finished_` at 0, both versions erase every finished job. With 20 or fewer finished, neither erases anything, and the order of the remaining jobs is untouched in all these cases.

The backward walk needs care with iterators. The loop starts at `end()` and decrements before it looks at an element, so an empty deque is never dereferenced. `erase` returns the position after the erased element, and the next decrement then lands on the element just before it, so none is skipped or visited twice. If the erased job was the first one, the returned iterator equals the new `begin()` and the loop ends. I considered `std::remove_if` over reverse iterators with a counting predicate, but the standard does not promise the order in which the predicate is applied, and this rule depends on that order.

There is also a small gain under concurrency. A job can finish at any moment without the registry knowing, and the present `Prune` may ask the same job for its state twice and get two different answers. The new loop asks each job once per call and acts on that one answer. The locking order is unaffected, since the running check still goes through `View`, as the present lines do.

Callers outside, such as the command line and the API route, write the same done-or-`Progress` conditional themselves. They keep working because `Progress` is unchanged, and I leave them alone. A test worth having mixes running and finished jobs with a small `keep_finished_`, and checks that an old running job survives while the oldest finished ones disappear from `List`. A second one should pin the JSON `Progress` at 0.8 for a running job at run 5 of 5 and at 1.0 after `Finish`.

@@ -34,6 +34,19 @@
   double within = runs > 0 ? std::clamp(static_cast<double>(run - 1) / runs, 0.0, 1.0) : 0;
   return std::clamp((learner_index - 1 + within) / learner_count, 0.0, 1.0);
 }
+
+namespace {
+
+// Progress leaves out the current run, so a single learner at run 5 of 5 gives 0.8; a done job
+// is therefore reported as 1.0 directly.
+double ProgressOf(const JobView& v) {
+  if (v.state == State::kDone) return 1.0;
+  return Progress(v.learner_index, v.learner_count, v.run, v.runs);
+}
+
+bool IsRunning(const Job& job) { return job.View().state == State::kRunning; }
+
+}  // namespace
 
 // start_ calls clock_, so clock_ must stay declared before start_ in the class: members are
 // initialised in declaration order.
@@ -107,7 +120,7 @@
   if (v.state != State::kRunning) {
     v.remaining_s = 0;
   } else {
-    const double done = Progress(v.learner_index, v.learner_count, v.run, v.runs);
+    const double done = ProgressOf(v);
     // Assumes a steady pace: 70 s elapsed at 0.35 done leaves 70 * 0.65 / 0.35 = 130 s. With
     // nothing done there is no rate to project, hence -1.
     v.remaining_s = done > 0 ? v.elapsed_s * (1 - done) / done : -1;
@@ -129,17 +142,17 @@
 
 void JobRegistry::Prune() const {
   // Forget the oldest finished jobs beyond the ones kept; running ones always stay.
-  size_t finished = 0;
-  // Jobs finish without telling the registry, so they are counted afresh. With 20 kept and 22
-  // finished, the two nearest the front go; a caller still holding the shared_ptr keeps its job
-  // alive.
-  for (const auto& j : jobs_) finished += j->View().state != State::kRunning ? 1 : 0;
-  for (auto it = jobs_.begin(); it != jobs_.end() && finished > keep_finished_;) {
-    if ((*it)->View().state != State::kRunning) {
+  size_t kept = 0;
+  // Jobs finish without telling the registry, so they are counted afresh, newest first. With 20
+  // kept and 22 finished, the two nearest the front go; a caller still holding the shared_ptr
+  // keeps its job alive.
+  for (auto it = jobs_.end(); it != jobs_.begin();) {
+    --it;
+    if (IsRunning(**it)) continue;
+    if (kept < keep_finished_) {
+      ++kept;
+    } else {
       it = jobs_.erase(it);
-      --finished;
-    } else {
-      ++it;
     }
   }
 }
@@ -148,7 +161,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& j : jobs_) {
     if (j->id() != id) continue;
-    if (j->View().state != State::kRunning) {
+    if (!IsRunning(*j)) {
       return kova::MakeError("job " + std::to_string(id) + " has already finished");
     }
     j->RequestCancel();
@@ -179,11 +192,7 @@
   j["LearnerCount"] = v.learner_count;
   j["Run"] = v.run;
   j["Runs"] = v.runs;
-  // Progress leaves out the current run, so a single learner at run 5 of 5 gives 0.8; a done job
-  // is therefore reported as 1.0 directly.
-  j["Progress"] = v.state == State::kDone
-                      ? 1.0
-                      : Progress(v.learner_index, v.learner_count, v.run, v.runs);
+  j["Progress"] = ProgressOf(v);
   j["ElapsedSeconds"] = v.elapsed_s;
   j["RemainingSeconds"] = v.remaining_s;
   j["Algokey"] = v.algokey;
